The complete search decides in several places, each worded differently, whether the run has been stopped, whether its time limit has passed and whether it is the one that ends the run. `Buscar` also returns `Final::nada` from separate branches for a failure and for an interruption, which mean the same to the run. This makes the stop and claim rules hard to check against each other. Please simplify this logic so that each of those rules reads the same way wherever it applies. Results, the order in which flags are taken and the response to a stop must stay as they are.

The search shares two atomic flags with the engines, `detener` and `reclamado`, and also has an optional time limit of its own. The rules around them are short, but they are spelled out again at each point of use. Nothing here computes a wrong result. The need is that a maintainer who checks one rule has to recognise it in two or more wordings, and a later change to one wording can easily miss the other.

The time limit is the simplest case. `Resolver` tests `limite && Reloj::now() >= *limite` before it starts, while `Parar` first returns early when there is no limit and then compares the clock on its own line. Both ask whether the limit exists and has been reached, with `>=` in both. I put that question in one file-local helper, `Vencido`, which answers false without reading the clock when `limite` is empty.

In `Parar` the throttling has to survive, because the clock is meant to be read only once every `kConsultasporreloj` asks, which is 256. With a limit set and the counter at 0, asks 1 to 255 return false without touching the clock, and ask 256 compares it, both today and with the new expression. The one internal difference is that `consultas` now advances even when there is no limit. It is unsigned, so wrapping is well defined, and its purpose is only to space out the clock reads, so the answer without a limit is still false.

The second rule is who ends the run. A proof of impossibility does `detener.exchange(true)` and reports `Final::imposible` only if the flag was clear, while `Escribir` does the same exchange as an early return. I name this operation `Cerrarcorrida`, and it returns true when this call is the one that stopped the run. If the flag is false when the proof arrives, the exchange gives false, the helper gives true and the result is `Final::imposible`. If the user has already stopped the run, the exchange gives true, the helper gives false and the result is `Final::nada`. Both outcomes match the present conditional.

In `Escribir` the order of the two exchanges matters more than their form. The claim must come first, and a search that loses the claim must not touch `detener`, because the engine that holds the claim probably performs its own exchange on that flag next and would then take itself for stopped. Joining the two conditions with `||` keeps this, since `Cerrarcorrida` is not evaluated once `reclamado.exchange(true)` has returned true. With `reclamado` already true and `detener` false, the present code returns `Final::nada` and leaves `detener` false, and so does the new condition.

I considered folding the claim into the helper as well, so that one call would take both flags. I decide against it because the impossibility proof does not take `reclamado` today, and a shared helper would either change that or need a parameter to switch it off. For the same reason I leave the plain `corrida.detener.load()` checks between the steps of `Resolver` alone. They only read the flag, and giving them the name of an operation that sets it would mislead.

The outcome handling in `Buscar` has its own redundancy. `v` starts as `Veredicto::interrumpido`, yet the catch block returns `Final::nada` itself, so that starting value is never used. The switch then has another branch that turns `interrumpido` into `Final::nada`. If `Resolver` throws, the assignment to `v` does not happen and the starting value already describes the situation. I let the catch block fall through with a comment that says so, which leaves one path for both a failure and an interruption.

After that, the three-way switch reduces to two conditions. The proof is handled first, and then anything that is not a solution, or a wait that ends in a stop, gives `Final::nada`. The short circuit matters here too: `Esperarcarrera` must not be called for an interrupted search, because that search has no timetable and would wait for the engines for no reason. Suppose `Resolver` throws for lack of memory. Today the catch returns `Final::nada`, and with the new conditions `v` is `interrumpido`, the second condition is true on its left side, and the result is `Final::nada` without any wait.

`Esperarcarrera` checks the stop flag inside a hand-written loop and again after it. The predicate form of `wait_for` expresses the same thing: the wait is over when `carreraterminada` is true or `detener` is set, and the final return tells the two apart. The predicate is evaluated before the first sleep, so a run that is already stopped returns false at once, as now. I considered a predicate on `carreraterminada` alone with the stop check in the loop body, but that would sleep up to 10 ms before noticing an existing stop. The loop around the wait is still needed, because a stop sets an atomic and does not notify `aviso`.

Four of the steps of `Resolver` each pass a lambda that differs only in its `Paso` value. A small local factory, `preguntaren`, builds these callbacks, so the flow check, the model, the loading and the improvement differ visibly only in the step they name. It captures the step by value, so the returned callback does not depend on the factory's parameter still being alive. Every ask still goes through `Detenida`, so the step reported is the same one. The search itself keeps its own callback to `Parar`, because that one also looks at the time limit.

The public functions keep their signatures, which matters because the application and the bench call `Carreraterminada`, and tests call `Buscar` and `Esperarcarrera` directly. The two helpers are local to this source file, so the class declaration needs no change. In `Escribir` I also separate the choice between the given folder and the data folder from storing the writer's code in `sinasegurar`. The store still happens only after the writer returns, so an exception from the writer still leaves that flag untouched.

Tests should pin down the combinations rather than the helpers. A proof should give `Final::imposible` on a clear run and `Final::nada` on a stopped one. A search that loses the claim should leave `detener` as it found it. A limit already in the past should end the search before its first step asks anything, and a stop during `Esperarcarrera` should return false without `Carreraterminada` ever being called. An exception thrown from `alpreguntar` during a step is a convenient way to check that a failure gives `Final::nada` and leaves both flags clear. Some of these cases probably have tests already, which still has to be checked.

@@ -17,6 +17,15 @@
 // The solver asks whether to stop very often; the clock is read every so many asks.
 constexpr std::uint32_t kConsultasporreloj = 256;
 
+// Whether the time limit has passed (without a limit, never).
+bool Vencido(const std::optional<Busquedacompleta::Reloj::time_point>& limite) {
+  return limite && Busquedacompleta::Reloj::now() >= *limite;
+}
+
+// Stops the run for everyone in it. False when it was stopped already: the
+// caller then has no result to give.
+bool Cerrarcorrida(Estadodecorrida& corrida) { return !corrida.detener.exchange(true); }
+
 }  // namespace
 
 Busquedacompleta::Busquedacompleta(std::int32_t turno, const std::vector<Asignatura>& asignaturas,
@@ -30,8 +39,7 @@
 
 bool Busquedacompleta::Parar() {
   if (Detenida(Paso::busqueda)) return true;
-  if (!limite || ++consultas % kConsultasporreloj != 0) return false;
-  return Reloj::now() >= *limite;
+  return ++consultas % kConsultasporreloj == 0 && Vencido(limite);
 }
 
 void Busquedacompleta::Carreraterminada() {
@@ -52,34 +60,30 @@
   try {
     v = Resolver(grilla);
   } catch (...) {
-    // Its own failure (memory, the solver) leaves the engines' run as it was.
-    return Final::nada;
+    // Its own failure (memory, the solver) leaves the engines' run as it was:
+    // `v` still says interrumpido.
   }
-  switch (v) {
-    case Veredicto::imposible:
-      // No timetable exists: the engines have nothing to find. Unless the
-      // run was stopped first, this ends it.
-      return corrida.detener.exchange(true) ? Final::nada : Final::imposible;
-    case Veredicto::interrumpido:
-      return Final::nada;
-    case Veredicto::solucion:
-      break;
-  }
-  if (!Esperarcarrera()) return Final::nada;
+  // No timetable exists: the engines have nothing to find. Unless the run was
+  // stopped first, this ends it.
+  if (v == Veredicto::imposible) return Cerrarcorrida(corrida) ? Final::imposible : Final::nada;
+  if (v != Veredicto::solucion || !Esperarcarrera()) return Final::nada;
   return Escribir(grilla);
 }
 
 Veredicto Busquedacompleta::Resolver(std::vector<std::int32_t>& grilla) {
-  if (limite && Reloj::now() >= *limite) return Veredicto::interrumpido;
+  if (Vencido(limite)) return Veredicto::interrumpido;
+  // What each step is given to ask, in its own name, whether to stop.
+  const auto preguntaren = [this](Paso paso) {
+    return [this, paso] { return Detenida(paso); };
+  };
   // Building and loading take a while on a large shift: a stop ends them too.
   // A teacher or a group whose own subjects cannot be placed is a proof at
   // once, where the solver may take the whole time limit to find it.
-  if (!Cadaconjuntocabe(asignaturas, [this] { return Detenida(Paso::flujo); }))
-    return Veredicto::imposible;
+  if (!Cadaconjuntocabe(asignaturas, preguntaren(Paso::flujo))) return Veredicto::imposible;
   if (corrida.detener.load()) return Veredicto::interrumpido;
-  Modelo modelo = Construirmodelo(asignaturas, [this] { return Detenida(Paso::modelo); });
+  Modelo modelo = Construirmodelo(asignaturas, preguntaren(Paso::modelo));
   if (corrida.detener.load()) return Veredicto::interrumpido;
-  Resolutor resolutor(modelo.formula, [this] { return Detenida(Paso::carga); });
+  Resolutor resolutor(modelo.formula, preguntaren(Paso::carga));
   modelo.formula = Formula();  // the solver holds the clauses now
   const Veredicto v = resolutor.Resolver([this] { return Parar(); });
   if (v != Veredicto::solucion) return v;
@@ -87,15 +91,15 @@
   puntajeinicial = Puntajedeordenacion(asignaturas, grilla);
   // The improvement stops with the run, not with the time limit: a timetable
   // in hand is worth writing.
-  puntaje = Mejorar(asignaturas, grilla, [this] { return Detenida(Paso::mejora); });
+  puntaje = Mejorar(asignaturas, grilla, preguntaren(Paso::mejora));
   return Veredicto::solucion;
 }
 
 bool Busquedacompleta::Esperarcarrera() {
   std::unique_lock<std::mutex> cerrado(cerrojo);
-  while (!carreraterminada) {
-    if (corrida.detener.load()) return false;
-    aviso.wait_for(cerrado, kVistazo);
+  // A stop does not notify `aviso`: the wait looks again every kVistazo.
+  const auto decidida = [this] { return carreraterminada || corrida.detener.load(); };
+  while (!aviso.wait_for(cerrado, kVistazo, decidida)) {
   }
   return !corrida.detener.load();
 }
@@ -103,9 +107,11 @@
 Final Busquedacompleta::Escribir(const std::vector<std::int32_t>& grilla) {
   // The claim rules of the engines: the first with a timetable owns the
   // result, and writes only if the run was not stopped meanwhile.
-  if (corrida.reclamado.exchange(true)) return Final::nada;
-  if (corrida.detener.exchange(true)) return Final::nada;
-  corrida.sinasegurar.store(carpeta ? Guardarordenacion(*carpeta, turno, grilla) : Guardarordenacion(turno, grilla));
+  // A lost claim leaves the stop flag to the one that holds it.
+  if (corrida.reclamado.exchange(true) || !Cerrarcorrida(corrida)) return Final::nada;
+  const int codigo = carpeta ? Guardarordenacion(*carpeta, turno, grilla)
+                             : Guardarordenacion(turno, grilla);
+  corrida.sinasegurar.store(codigo);
   return Final::escrito;
 }
 
